The context menu of a masked field can only copy the selected text as it is shown. Someone who wants the number from «___12.50» or the digits from a half-filled phone field therefore also copies placeholders and literals, and has to clean them out wherever the text is pasted. With nothing selected, Copy is greyed out entirely.

The menu should also offer to copy the field's value without the mask, whatever is selected. The entry should show the value it will copy, shortened if it is long, and be greyed out when the value is empty. Copy itself should behave as before.

A masked field builds its own context menu, and the copying entry in it is the stock `wxID_COPY`. `CopySelection` puts `GetStringSelection()` on the clipboard, which is the selected part of the text as shown. For a field that shows «___12.50», selecting everything and copying gives «___12.50», underscores included. Pasting that into a spreadsheet or a search box is rarely what the user wants. The menu also enables `wxID_COPY` only when `HasSelection()` is true, so the user has to select something first even though the wanted value is always the whole one.

The value without the mask is already a defined notion in the library. `ExtractRawValue` takes the kind, the mask and a displayed text, and its header describes the result as the raw value, with the decimal kinds normalised. For kind `MASK_DECIMAL` with the mask "######.##", the text «___12.50» gives «12.50». For a `MASK_DIGIT_TEXT` field with the mask "(###) ###-####" that shows «(555) 12_-____», it gives «55512». What is missing is a way for the person at the keyboard to reach that value, so the menu is the right place.

I considered making the existing Copy strip the mask instead. That would change what `CopySelection` does, and its header comment promises to copy the selection as shown. Copying a formatted phone number with its brackets is also a legitimate wish. There is a second difficulty: a partial selection has no clear raw value, because `ExtractRawValue` reads a whole displayed text against the whole mask. A separate entry that always takes the whole field avoids both problems and leaves Copy alone.

The entry sits directly after Copy and is labelled with the value, for example Copy Value "12.50". Showing the value matters because the raw form can differ from the display in more than underscores: the decimal kinds are normalised to the mask's decimals. The user can see what will land on the clipboard before choosing. I read the value once, when the menu is built, and the handler copies that same string, so the label and the clipboard cannot disagree even if something changes the field while the menu is open.

For the command id I let wxWidgets allocate one through `wxID_ANY` and bind the handler to the menu object itself. The alternative is a fixed number connected on the control, but then a menu that an application pops up on the field with the same number would have its command taken by the field. Binding on the local `wxMenu` limits the handler to this one popup, and because the handler does not skip the event, nothing else acts on it. The menu lives on the stack until `PopupMenu` returns, which the stock entries rely on as well.

A value placed in a menu label needs some care. An ampersand would be taken as a mnemonic marker, so the label passes the value through `wxControl::EscapeMnemonics`. A tab separates the label from an accelerator in wxWidgets, so a tab in the value becomes a space in the label. These replacements touch only the label, and the clipboard receives the value unmodified. A long value is cut to 40 characters followed by three dots, since a menu as wide as a long free text would be unusable.

An empty value needs a decision too. A digit-text field showing only «(___) ___-____» has an empty raw value, and copying it would replace whatever the clipboard holds with nothing. The entry is then disabled and its label is plain Copy Value, without an empty pair of quotes. A decimal field cleared to zero still has a value, «0.00» with two decimals, so the entry stays available there, which I think is correct because zero is what the field holds.

Both copying entries need the same open, set and close sequence on the clipboard, so I move it into a small static function that takes the text. `CopySelection` keeps its `HasSelection()` check and hands over `GetStringSelection()`. If the clipboard cannot be opened, the function does nothing, as `CopySelection` does today. The order of the checks is also unchanged, so without a selection the clipboard is still not opened.

The label words go through `_()`, so an application's translations can replace them, and that calls for including `wx/intl.h`. Without a translation the English text appears. The stock entries bring their own labels and are unaffected, and a field without a mask still skips the event before any of this runs, so its native menu remains as it is.

A test should pin down that copying from the «___12.50» field through the new entry puts «12.50» on the clipboard with no selection, while the stock Copy with everything selected still gives «___12.50». It should also check that an empty digit-text field offers the entry disabled, and that a value containing an ampersand reaches the clipboard with a single ampersand. Driving a popup menu in an automated run is awkward, so the label may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     return text;
+}
+
+// Puts a text on the clipboard, in place of what it held.
+static void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The menu label of a longer value shows only this many of its characters.
+static const size_t LABEL_CAPACITY = 40;
+
+// The menu's words for copying a value, with the value itself so that the user
+// sees what will be copied.
+static wxString CopyValueLabel(const wxString& value)
+{
+    if (value.empty())
+        return _("Copy Value");
+    wxString shown = value.Left(LABEL_CAPACITY);
+    if (shown.length() < value.length())
+        shown += wxS("...");
+    shown.Replace(wxS("\t"), wxS(" ")); // a tab would begin the item's accelerator
+    return wxString::Format(_("Copy Value \"%s\""), wxControl::EscapeMnemonics(shown));
 }
 
 // Text dropped onto a masked field goes in like a paste, at the caret.
@@ -178,10 +204,8 @@
 
 void MaskTextCtrl::CopySelection()
 {
-    if (!HasSelection() || !wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(GetStringSelection()));
-    wxTheClipboard->Close();
+    if (HasSelection())
+        CopyToClipboard(GetStringSelection());
 }
 
 void MaskTextCtrl::CutSelection()
@@ -221,7 +245,8 @@
 }
 
 // A masked field offers only edits that keep its shape (GTK's menu would also
-// delete and insert emoji past the mask).
+// delete and insert emoji past the mask). Beside the copy of the selection as
+// shown it offers one of the whole value, without placeholders and literals.
 void MaskTextCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
     if (m_mask.empty())
@@ -232,6 +257,9 @@
     wxMenu menu;
     menu.Append(wxID_CUT);
     menu.Append(wxID_COPY);
+    // Read once, so that what is copied is what the label shows.
+    const wxString value = ExtractRawValue(m_kind, m_mask, GetValue());
+    wxMenuItem* const copyValue = menu.Append(wxID_ANY, CopyValueLabel(value));
     menu.Append(wxID_PASTE);
     menu.Append(wxID_DELETE);
     menu.AppendSeparator();
@@ -240,6 +268,10 @@
     menu.Enable(wxID_CUT, selected);
     menu.Enable(wxID_COPY, selected);
     menu.Enable(wxID_DELETE, selected);
+    copyValue->Enable(!value.empty());
+    // Bound to this menu alone: its id is never a command of the field itself.
+    menu.Bind(wxEVT_MENU, [value](wxCommandEvent&) { CopyToClipboard(value); },
+              copyValue->GetId());
     PopupMenu(&menu);
 }
 
